Some menu entries that hang in the same menu ask for the same accelerator letter. "&Zaawansowanie transmisji" and "Przesłanie powodów &zwrotów" both claim Z in the transmissions menu, so that key cannot open either window directly. Keyboard users should get a distinct letter for each captioned entry within a menu for as long as its caption has a free one. The earlier entry keeps its letter and the later one gets another. The return reasons item therefore shows a different underlined letter. Caption wording, other accelerators, menu order and names without a caption must stay as they are.

menuCaption looks a name up in a fixed map and returns the text as it is written there. The '&' in each text is placed by hand, and nothing compares it with the other captions in the same menu. The map is keyed by name alone, so a reader of the map cannot tell which entries are siblings. That information lives in the paths of moduleMenuItems.

The gap already has a consequence. "miZaawansowanieTransmisji" has the caption "&Zaawansowanie transmisji", and "miPrzeslaniePowodowZwrotow" has "Przesłanie powodów &zwrotów". Both hang in miTransmisje, and Qt ignores case when it matches an accelerator, so 'Z' and 'z' are the same key. When two entries of an open menu share a key, Qt only moves the highlight between them and triggers neither. The user then has to press Enter as well, which defeats the purpose of the underlined letter.

The smallest remedy is to move one '&' by hand. I decide against it because it repairs one pair and leaves the cause in place. The next item with an unlucky letter would bring the clash back, and nobody would notice until they tried the key. The file already holds both the menu structure and the wished letters, so it can settle clashes itself. The '&' in the table then becomes a wish, which is honoured unless an earlier entry of the same menu has the letter.

The main window asks menuCaption for the captions of both submenus and items, so the result has to come out of that function with its signature unchanged. I resolve the whole map once, while the function-local static is initialised, and the lookup below it stays as it is. Resolving inside the main window would be an alternative, but then any other caller of menuCaption would see a different text from the one on screen.

The resolver walks moduleMenuItems and splits each path with menuPathNames. It files every captioned name under the path of the menu that contains it. A submenu name occurs in the paths of all its items, so it must be filed only once, otherwise it would clash with itself. Top-level names are filed under the empty path, which means that the menu bar gets the same treatment as any submenu.

Order matters within a menu. If a clashing caption simply took the first letter not used so far, it could take the letter that a later entry wishes for, and that entry would then have to move too. I therefore collect all wished letters of the menu first and let a clashing caption choose only from the rest. Its new letter is added to the same set, so a second clashing caption cannot pick it. The result is that only captions with a real clash change, and the earlier entry always keeps its letter.

For the input "miPrzeslaniePowodowZwrotow", the present lookup returns "Przesłanie powodów &zwrotów". Under the new rule the '&' is taken out and the caption is read from the left. P belongs to "Przesłanie &PLU", r probably belongs to the promotions submenu, and z is the contested letter, so the first free one is e. The function then returns "Prz&esłanie powodów zwrotów". For "miZaawansowanieTransmisji" it returns "&Zaawansowanie transmisji" both before and after, because that entry comes first in its menu.

The captions are UTF-8, and letters such as 'ł' take two bytes. Placing the '&' in front of a lone byte of such a letter would be safe only by luck, and comparing single bytes would report false clashes between different Polish letters. I therefore count only the letters a to z, in either case. A caption whose accelerator is anything else is left alone, and a moved '&' always lands in front of a plain ASCII letter. If a caption has no free letter at all, it keeps its present text, so the worst case is what users have today.

A name without a caption entry takes no part in this. It has no '&', it is not filed under any menu, and the final lookup still returns it raw. One limit remains: a name has a single caption, so a name that hangs in two menus could be moved for the sake of the second and clash again in the first. I write that expectation next to the resolver instead of building a caption per path, since menuCaption receives only a name. The static initialiser now calls moduleMenuItems, which is safe because that function does not call back into menuCaption.

A test should group the names of moduleMenuItems by their parent path, read the letter after '&' from each caption in lower case, and require that no letter occurs twice in a group. It should also pin the two captions from the example, so that the rule about the earlier entry is fixed as well as the uniqueness. Two more checks are worthwhile: the return reasons caption without its '&' still reads "Przesłanie powodów zwrotów", and an unknown name comes back unchanged. The comments that describe the table order and the '&' have to mention the new rule, because whoever adds an item will rely on them.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of window actions with their dotted menu paths, splits a path into its
- * names, and maps each name to its Polish caption with an accelerator. The table's order is the
- * order in which items are added to the menus. A name with no caption entry is shown raw.
+ * names, and maps each name to its Polish caption with an accelerator, kept distinct within each
+ * menu while free letters last. The table's order is the order in which items are added to the
+ * menus. A name with no caption entry is shown raw.
  */
 #include "MenuItems.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "frame/ActionGuids.h"
 
@@ -13,8 +16,41 @@
 
 namespace G = Kolvenia::ActionGuids;
 
+namespace {
+
+using Captions = std::map<std::string, std::string>;
+
+// The ASCII letter in lower case, because Qt ignores the case of an accelerator; '\0' for any other
+// character, including the single bytes of a Polish letter in UTF-8.
+char asciiLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The letter after the '&', or '\0' when the caption has no ASCII accelerator.
+char acceleratorOf(const std::string& caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 >= caption.size()) return '\0';
+    return asciiLetter(caption[mark + 1]);
+}
+
+// Moves the '&' of a caption that has one to its first letter outside `taken`. With no such letter
+// the caption stays as it is.
+std::string withFreeAccelerator(const std::string& caption, const std::set<char>& taken) {
+    std::string plain = caption;
+    plain.erase(plain.find('&'), 1);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char letter = asciiLetter(plain[i]);
+        if (letter != '\0' && taken.count(letter) == 0) return plain.insert(i, 1, '&');
+    }
+    return caption;
+}
+
+}  // namespace
+
 // Built once on the first call as a function-local static and returned by reference, so callers
-// share one list.
+// share one list. The order also ranks the accelerators: of two entries of one menu that ask for
+// the same letter, the earlier one keeps it.
 const std::vector<MenuItem>& moduleMenuItems() {
     // Host contract: the menu paths of the window actions.
     static const std::vector<MenuItem> items{
@@ -59,15 +95,54 @@
     return names;
 }
 
+namespace {
+
+// Moves the accelerators that clash with an earlier entry of the same menu. A name has one caption,
+// so it is expected to hang in one menu only.
+Captions withDistinctAccelerators(Captions captions) {
+    // The captions of each menu in menu order, by the path of the menu; "" is the menu bar.
+    std::map<std::string, std::vector<std::string*>> menus;
+    for (const auto& item : moduleMenuItems()) {
+        std::string menu;
+        for (const auto& name : menuPathNames(item.path)) {
+            const auto found = captions.find(name);
+            if (found != captions.end()) {
+                auto& texts = menus[menu];
+                // A submenu comes up once for every item below it.
+                if (std::find(texts.begin(), texts.end(), &found->second) == texts.end())
+                    texts.push_back(&found->second);
+            }
+            menu += "." + name;
+        }
+    }
+    for (const auto& entry : menus) {
+        // All wished letters count as taken, so a moved '&' never displaces a later entry.
+        std::set<char> taken;
+        for (const std::string* text : entry.second) taken.insert(acceleratorOf(*text));
+        std::set<char> seen;
+        for (std::string* text : entry.second) {
+            const char letter = acceleratorOf(*text);
+            if (letter == '\0' || seen.insert(letter).second) continue;
+            *text = withFreeAccelerator(*text, taken);
+            taken.insert(acceleratorOf(*text));
+        }
+    }
+    return captions;
+}
+
+}  // namespace
+
 std::string menuCaption(const std::string& name) {
-    // A '&' before a letter makes that letter the Qt keyboard accelerator of the menu or item.
-    static const std::map<std::string, std::string> captions{
+    // A '&' before a letter asks for that letter as the Qt keyboard accelerator of the menu or item.
+    // It moves to another letter when an earlier entry of the same menu has it.
+    static const Captions captions = withDistinctAccelerators({
         {"miTransmisje", "&Transmisje"},
         {"miPrzeslaniePLU", "Przesłanie &PLU"},
         {"miPrzeslanieWszystkichPLU", "Przesłanie &wszystkich PLU"},
         {"miZaawansowanieTransmisji", "&Zaawansowanie transmisji"},
         {"miPrzeslanieWszystkichDanych", "Przesłanie wszystkich &danych"},
         {"miPrzeslaniePanstw", "Przesłanie p&aństw"},
+        // miZaawansowanieTransmisji comes earlier in miTransmisje and keeps 'z', so this '&' moves.
         {"miPrzeslaniePowodowZwrotow", "Przesłanie powodów &zwrotów"},
         {"miPrzeslanieJednostekMiar", "Przesłanie &jednostek miar"},
         {"miPrzeslaniePlatnosciNaKase", "Przesłanie płat&ności na kasę"},
@@ -87,7 +162,7 @@
         {"miPrzeslanieWybranychPromocji", "Przesłanie &wybranych promocji"},
         {"miPrzeslaniePromocji", "Przesłanie &jednej promocji"},
         {"miPrzeslanieNowychPromocji", "Przesłanie &nowych i zmienionych promocji"},
-    };
+    });
     const auto found = captions.find(name);
     // An unknown name falls back to itself, so a missing entry shows the raw "mi" name instead of
     // failing.
